When a file is opened through the desktop portal, an accepted request is treated as the end of the matter. If the portal then reports that it could not open the file, the user sees neither the file nor a message. A file still queued when the worker loses its bus connection is also lost silently.

In both cases the file should go to xdg-open, so that it opens or its failure can be reported. A file the portal opened, or one whose portal dialog the user dismissed, must not be opened again.

The portal's OpenFile call has two stages. The method reply only says that the portal accepted the request and names an object for it. The result comes later, in a Response signal on that object. The present on_portal_reply handles the first stage alone: an error reply goes to fall_back, and any other reply returns 0. Its own comment says that a successful reply means the portal took the file and that nothing is posted.

That leaves a gap exactly where the user needs an answer. A portal can accept a file, find no application for it or fail to start one, and then say so in the Response. The worker's setup has matches for notification signals but none for that one, so the answer never reaches any code. From the window's side, a failed open looks the same as a successful one.

The second loss is in finish, which sets alive to false and leaves shared_->commands as it is. In run, a negative result from sd_bus_process breaks out before handle_commands is called. A file queued just before the connection died therefore stays in a deque that nobody reads again. DesktopBus::open has already returned by then, because it saw alive as true, so its own xdg-open path is not taken either.

Both losses call for the same remedy, and the class already has it: fall_back hands the path to open_with_xdg_open, and its callback posts an OpenFailed request. The window already turns such a request into a message through open_failure_text. I prefer this to a new kind of failure for the portal, which would need a new step in a type that other files use. It also matches what already happens when the portal answers the call with an error.

To hear the Response I need a match, and the moment it is added matters. Adding one for the exact object path after the reply arrives would be narrow, but the portal could send the Response before that match is in place. A standing match added in setup avoids this. The cost is that Responses to other programs' requests may also wake the worker, but comparing two strings and ignoring them is cheap.

The portal interface offers another way to avoid the race: the caller passes a handle_token option and predicts the object path. That would change the options dictionary, which is empty today, and would make the code compute a path from the connection's unique name. I would rather leave the OpenFile message exactly as it is and use the handle that the portal returns.

One ordering problem remains even with a standing match: a Response may arrive before the method reply that names its request. While at least one OpenFile call is unanswered, I keep such unknown Responses in early_responses_. When a reply arrives, follow looks there first and finishes the request at once if it finds a pair. The list is cleared when calls_in_flight_ returns to 0, so other programs' Responses do not pile up.

The sender has to be checked as well as the path. The new match names no sender, like the notification matches, so any connection can emit a signal with that interface. Each followed request therefore stores the unique name that answered OpenFile, and on_response needs both that name and the object path to agree. The existing comment about from_server has to be narrowed, since it now covers the notification handlers only.

Three groups of response codes matter. 0 means the file was opened, and 1 means the user cancelled the interaction; both end the request with no further action. Launching xdg-open after a cancel would open a file that the user has just declined to open. The portal uses 2 for any other ending, and I treat every remaining number the same way, so all of them go to fall_back.

Take /home/ana/driver.log, with the reply coming from :1.20 and naming /org/freedesktop/portal/desktop/request/1_42/t7. Under the present lines that reply is not an error, so the handler returns 0, and a Response of 2 for that path is never looked at. Under the new lines the three values are stored in portal_requests_. The Response from :1.20 on that path then removes the entry, and end_open passes the path to fall_back. With a Response of 1, the entry is removed and nothing else happens.

For the other loss, suppose the queue holds one Notify and one Open for the same file when sd_bus_process returns a negative number. Today finish only sets alive to false, and both commands stay where they are. With the change, finish swaps the queue out in the same locked section, drops the notice and calls fall_back once for the file. Doing both under one lock matters: an open that arrives later sees alive as false and spawns xdg-open itself, so no file can slip between the two paths.

The fall_back calls in finish must run after the lock is released. If xdg-open cannot be started, the callback runs at once on the worker thread and calls post_request, which takes the same mutex. Holding it there would deadlock the worker, and then the destructor that joins it. That is why the swap has its own block and the loop follows it.

A portal can also leave the bus while a request is open, and then its Response never comes. Sending those files to xdg-open is tempting, but the portal may already have launched an application, and the user would get the file twice. I only forget the requests held by the departed owner, so that portal_requests_ does not keep dead entries. A NameOwnerChanged match limited by arg0 to the portal's name is enough, because it carries the old unique name. Requests still being followed when the worker ends are dropped in the same way, and calls still in flight are not affected.

A test should use a fake portal on a private bus and a stand-in xdg-open that records its argument. It should check that a Response of 2 launches xdg-open once, that 0 and 1 launch nothing, and that a 2 from another connection on the same path is ignored. It should also send the Response before the method reply and expect one launch. For the queue, dropping the connection with an Open waiting should give one launch too. A portal that accepts and never sends a Response should behave as it does today.

@@ -5,7 +5,9 @@
  * worker share only a Shared block. Under its mutex, the UI queues Commands (Notify, Open, Quit)
  * and writes the eventfd to wake the worker's poll. The worker turns notification signals and
  * Activate calls into DesktopRequests, which take_requests hands back. Once the worker ends, alive
- * is false: notices are dropped and files go straight to xdg-open.
+ * is false: notices are dropped and files go straight to xdg-open, those still queued included. A
+ * file the desktop portal took is followed until the portal says how the open ended; when it could
+ * not open the file, xdg-open is tried.
  */
 #include "platform/desktop_bus.hpp"
 #include "platform/unique_fd.hpp"
@@ -45,6 +47,17 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kOpenUri = "org.freedesktop.portal.OpenURI";
+// The object the portal makes for each file it takes; its Response signal says how the open ended.
+constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
+// What a Response says: the file was opened, or the user cancelled in the portal's dialog. Any other
+// number is a failed open.
+constexpr std::uint32_t kResponseOpened = 0;
+constexpr std::uint32_t kResponseCancelled = 1;
+// The portal's name changing hands, as when the portal stops. The arg0 part keeps every other name's
+// changes from waking the worker.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 // sd-bus timeouts are in microseconds: 5 s for Notify and the portal's OpenFile, 1 s for the
 // CloseNotification sent while quitting.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
@@ -363,7 +376,7 @@
             while ((r = sd_bus_process(bus_.get(), nullptr)) > 0) {
             }
             if (r < 0)
-                break; // the bus went away
+                break; // the bus went away: finish sees to the files still queued
             if (!handle_commands())
                 break;
             if (!wait_for_work())
@@ -378,21 +391,37 @@
         // The signal matches are asynchronous, and a failure to add one is not checked.
         if (sd_bus_add_object(bus_.get(), nullptr, kPanelObjectPath, &Worker::on_panel_call, this) < 0)
             return false;
-        // The match names no sender, so any connection may emit these signals; each handler checks
-        // from_server first.
+        // The notification matches name no sender, so any connection may emit these signals; each
+        // of their handlers checks from_server first.
         sd_bus_match_signal_async(bus_.get(), nullptr, nullptr, kNotificationsPath, kNotifications, "ActionInvoked",
                                   &Worker::on_action, nullptr, this);
         sd_bus_match_signal_async(bus_.get(), nullptr, nullptr, kNotificationsPath, kNotifications,
                                   "NotificationClosed", &Worker::on_closed, nullptr, this);
         sd_bus_match_signal_async(bus_.get(), nullptr, nullptr, kNotificationsPath, kNotifications, "ActivationToken",
                                   &Worker::on_activation_token, nullptr, this);
+        // In place before any file is handed over: a match added once a request's path is known
+        // could come after its Response. Other programs' requests match too; on_response tells
+        // them apart by sender and path.
+        sd_bus_match_signal_async(bus_.get(), nullptr, nullptr, nullptr, kPortalRequest, "Response",
+                                  &Worker::on_response, nullptr, this);
+        sd_bus_add_match_async(bus_.get(), nullptr, kPortalOwnerMatch, &Worker::on_portal_owner, nullptr, this);
         return true;
     }
 
-    // After this, notify drops notices and open spawns xdg-open itself.
+    // After this, notify drops notices and open spawns xdg-open itself. The queue is taken under the
+    // same lock, so a file is either in it or sees alive false: none falls between the two.
     void finish() {
-        std::lock_guard lock(shared_->mutex);
-        shared_->alive = false;
+        std::deque<DesktopBus::Command> left;
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->alive = false;
+            left.swap(shared_->commands);
+        }
+        // Without the lock: when xdg-open cannot start, fall_back posts a request, which takes it.
+        // The notices left are dropped.
+        for (const auto& command : left)
+            if (command.kind == DesktopBus::Command::Open)
+                fall_back(command.path);
     }
 
     // False when asked to quit.
@@ -656,10 +685,12 @@
         // fails, unique_ptr frees it and xdg-open is tried instead.
         auto call = std::make_unique<PortalCall>(PortalCall{this, path});
         if (r < 0 ||
-            sd_bus_call_async(bus_.get(), nullptr, raw, &Worker::on_portal_reply, call.get(), kCallTimeoutUs) < 0)
+            sd_bus_call_async(bus_.get(), nullptr, raw, &Worker::on_portal_reply, call.get(), kCallTimeoutUs) < 0) {
             fall_back(path);
-        else
+        } else {
             (void)call.release(); // the reply handler owns it
+            ++calls_in_flight_;
+        }
     }
 
     struct PortalCall {
@@ -668,11 +699,91 @@
     };
 
     static int on_portal_reply(sd_bus_message* reply, void* data, sd_bus_error*) {
-        // Takes ownership back and frees it on return. A successful reply means the portal took
-        // the file, and nothing is posted.
+        // Takes ownership back and frees it on return. A successful reply only means the portal
+        // took the file; the Response of the request it names says how the open ended.
         const std::unique_ptr<PortalCall> call(static_cast<PortalCall*>(data));
+        auto* self = call->worker;
+        --self->calls_in_flight_;
+        const char* sender = sd_bus_message_get_sender(reply);
+        const char* handle = nullptr;
         if (sd_bus_message_is_method_error(reply, nullptr))
-            call->worker->fall_back(call->path); // no portal, or it refused: the desktop's default opener
+            self->fall_back(call->path); // no portal, or it refused: the desktop's default opener
+        else if (sd_bus_message_read(reply, "o", &handle) > 0 && handle && sender)
+            self->follow({sender, handle, call->path});
+        // With no call left unanswered, the Responses still kept belong to other programs.
+        if (self->calls_in_flight_ == 0)
+            self->early_responses_.clear();
+        return 0;
+    }
+
+    // A file the portal took and has not yet said the end of.
+    struct PortalRequest {
+        std::string portal; // the unique name that answered OpenFile: only its signals count
+        std::string handle; // the request's object path
+        std::filesystem::path path;
+    };
+
+    // A Response for an unknown request, received while some OpenFile was still unanswered.
+    struct EarlyResponse {
+        std::string portal;
+        std::string handle;
+        std::uint32_t response;
+    };
+
+    // Keeps the request until its Response comes, or ends it at once when the Response came before
+    // the reply that names the request.
+    void follow(PortalRequest request) {
+        const auto early = std::ranges::find_if(early_responses_, [&](const EarlyResponse& known) {
+            return known.portal == request.portal && known.handle == request.handle;
+        });
+        if (early == early_responses_.end()) {
+            portal_requests_.push_back(std::move(request));
+            return;
+        }
+        const std::uint32_t response = early->response;
+        early_responses_.erase(early);
+        end_open(request.path, response);
+    }
+
+    // A file opened, or declined by the user, needs nothing more. After any other end xdg-open is
+    // tried, and its own failure is the one reported.
+    void end_open(const std::filesystem::path& path, std::uint32_t response) {
+        if (response != kResponseOpened && response != kResponseCancelled)
+            fall_back(path);
+    }
+
+    // The end of a portal request, this panel's or another program's. Both the sender and the path
+    // have to be those of a file handed over here.
+    static int on_response(sd_bus_message* signal, void* data, sd_bus_error*) {
+        auto* self = static_cast<Worker*>(data);
+        const char* portal = sd_bus_message_get_sender(signal);
+        const char* handle = sd_bus_message_get_path(signal);
+        std::uint32_t response = 0;
+        if (!portal || !handle || sd_bus_message_read(signal, "u", &response) <= 0)
+            return 0;
+        const auto followed = std::ranges::find_if(self->portal_requests_, [&](const PortalRequest& request) {
+            return request.portal == portal && request.handle == handle;
+        });
+        if (followed != self->portal_requests_.end()) {
+            const std::filesystem::path path = std::move(followed->path);
+            self->portal_requests_.erase(followed);
+            self->end_open(path, response);
+        } else if (self->calls_in_flight_ > 0) {
+            self->early_responses_.push_back({portal, handle, response}); // follow may look for it
+        }
+        return 0;
+    }
+
+    // A portal that left the bus will send no Response. Whether it had opened its files is not
+    // known, and xdg-open could open them a second time, so its requests are only forgotten.
+    static int on_portal_owner(sd_bus_message* signal, void* data, sd_bus_error*) {
+        auto* self = static_cast<Worker*>(data);
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) > 0 && old_owner)
+            std::erase_if(self->portal_requests_,
+                          [&](const PortalRequest& request) { return request.portal == old_owner; });
         return 0;
     }
 
@@ -699,6 +810,10 @@
     // At most one notice, the latest, waits behind the Notify in flight.
     std::optional<DesktopNotice> waiting_notice_;
     std::string action_token_; // from the last ActivationToken of the notice shown
+    int calls_in_flight_ = 0;  // OpenFile calls the portal has not answered yet
+    std::vector<PortalRequest> portal_requests_;
+    // Filled only while calls_in_flight_ is above 0.
+    std::vector<EarlyResponse> early_responses_;
 };
 
 } // namespace
@@ -748,8 +863,9 @@
     (void)!::write(shared_->event_fd.get(), &one, sizeof one);
 }
 
-// While the worker lives the open is queued for the portal. Otherwise xdg-open is spawned right
-// here, outside the lock.
+// While the worker lives the open is queued for the portal; if the worker ends before handling it,
+// the worker's finish hands it to xdg-open. Otherwise xdg-open is spawned right here, outside the
+// lock.
 void DesktopBus::open(std::filesystem::path path) {
     {
         std::lock_guard lock(shared_->mutex);
